Some characters count as printable but draw nothing, such as the Hangul filler, the blank Braille pattern and the variation selectors. `showsInACell` accepts them today, so a theme word can contain one. The board would then have a cell that looks empty, yet the player has to trace through it. We want such characters recognised as not showing in a cell, in line with the documented promise of no blank or invisible mark. A board whose word contains one should no longer count as consistent, even in a saved game. Visible letters, digits, hyphens and apostrophes must be accepted as before.

`showsInACell` decides with two Qt queries: the character must satisfy `isPrint()` and must not satisfy `isSpace()`. Both answer from the Unicode general category. That handles control characters, format characters such as the zero-width space, and ordinary blanks. It does not tell whether a glyph has any ink, because some characters with no visible shape are filed as letters, marks or symbols.

The Hangul filler U+3164 is the clearest example. Its category is a letter, so `isPrint()` is true and `isSpace()` is false, and `showsInACell` returns true. The blank Braille pattern U+2800 is a symbol and the variation selector U+FE0F is a nonspacing mark, and both pass in the same way. The header promises no blank, control or invisible mark, so the present result contradicts the function's own contract.

The mistake reaches the board check as well. The predicate applied to each character of a theme word requires `showsInACell(c)` and `c.toUpper() == c`. A filler has no upper-case form, so it equals its own `toUpper()` and satisfies both halves. A word made of A, U+3164 and B therefore passes that predicate today, although its middle cell would look empty. Once `showsInACell` returns false for U+3164, the same predicate rejects the word without being touched.

Category information cannot separate these characters from visible ones, so I need an explicit list. Refusing every nonspacing mark would be shorter, but it would turn away visible signs that some alphabets need, and it would still miss U+3164 and U+2800, which are not marks. A `QChar` holds one UTF-16 unit, so the list only has to cover values up to U+FFFF. Eight ranges are enough: the combining grapheme joiner, the two Hangul jamo fillers, the two Khmer inherent vowels, the Mongolian variation selectors, blank Braille, the Hangul filler, variation selectors 1 to 16, and the halfwidth Hangul filler.

I keep the ranges as a constant table in the anonymous namespace, with a small predicate beside the other character helper, and let `showsInACell` call it as a third condition. Nothing in the header has to change, because its comment already describes the wanted result. Putting the test in the theme-word predicate instead would fix the board check but leave any other caller of `showsInACell` with the wrong answer. A linear pass over eight ranges is cheap enough that a sorted lookup would only add an ordering rule to maintain.

The edges need care, because visible characters sit right next to several ranges. U+1160 is a filler, but U+1161 is a visible Hangul vowel; U+2800 is blank, but U+2801 has a dot. Both bounds are inclusive, so U+115F and U+1160 become false while U+1161 stays true. The Mongolian range runs from U+180B to U+180F and so includes U+180E, which current Unicode data classes as a format character; listing it is harmless. For `A`, a hyphen or a digit no range matches, so the result is still that of the two Qt queries.

The callers see one deliberate difference. The game session tests `puzzle.isConsistent()` among its conditions for a stored game, so a saved board with such a character in a word will fail that condition where it passes it now. That is the right outcome for a board with a cell the player cannot see. The theme readers probably use `showsInACell` too, and it is worth checking whether they drop the character or refuse the word.

Tests should pin `showsInACell` to false for at least one character of every range and for both ends of the wider ones, and to true for neighbours such as U+1161, U+2801 and U+3163. A board test should place a word containing U+3164 correctly on a line and expect `isConsistent()` to be false, next to the same board with a visible letter in that cell, which should still be accepted.

@@ -1,6 +1,7 @@
 #include "core/puzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -8,6 +9,25 @@
 using grid::columnOf;
 using grid::isCell;
 using grid::rowOf;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols, so
+// that QChar::isPrint() accepts them. A QChar is one UTF-16 unit: none beyond U+FFFF is needed.
+constexpr std::array<CharacterRange, 8> kInklessRanges{{
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
 
 // Marks the word's cells in `covered`; false unless it lies on them as the board spells it.
 bool liesOnGrid(const Puzzle& puzzle, const PuzzleWord& entry,
@@ -34,6 +54,15 @@
 bool isThemeWord(const QString& word) {
     return std::all_of(word.begin(), word.end(),
                        [](QChar c) { return showsInACell(c) && c.toUpper() == c; });
+}
+
+// True for a character that would leave its cell looking empty, printable or not by category.
+bool isInkless(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(kInklessRanges.begin(), kInklessRanges.end(),
+                       [unit](const CharacterRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
 }
 
 bool isFillerLetter(QChar c) {
@@ -67,7 +96,8 @@
 }
 
 bool showsInACell(QChar c) {
-    return c.isPrint() && !c.isSpace();
+    // The category alone lets some invisible characters through; the table names those.
+    return c.isPrint() && !c.isSpace() && !isInkless(c);
 }
 
 void sortWords(std::vector<QString>& words, std::vector<QString>& questions) {
